The redial drop-down lists every stored entry as it stands. An entry whose number is empty therefore appears as a blank row, and two entries that format to the same text, such as country code "1" with 2125551234 and country code "0" with 12125551234, appear as two identical rows that lead to the same entry. The drop-down should show each distinct number once and no blank rows, and a blank text should not resolve to a redial entry. If only blank numbers are stored, there should be no list. Choosing a number must still give the same entry position as today.

In Rows(), the branch for kAttrRedialList walks parts_.redialList.Entries() and pushes number.FullNumber() for each entry without looking at the text. FullNumber() returns an empty text when the national number is empty, and it leaves out the country code when that code is "0". So the display text can be blank, and two different entries can share one text. The drop-down takes both cases as they come.

RedialEntry() works the other way round. It receives the chosen text and returns the position of the first entry whose FullNumber() equals it, counted from 1 because 0 stands for the last dialled number. With two identical rows, the second row is therefore useless: choosing it yields the first entry. A blank row is worse, because the empty text matches the entry with the empty number, and the result is a valid-looking position for something that cannot be dialled.

Such entries can probably occur in practice. When a number is added, the redial list drops an older entry only when the national number is the same or the entry is the oldest beyond the redial count, and 2125551234 and 12125551234 are different national numbers although both display as 12125551234. The redial file also has a marker for an empty field, so a stored line can probably produce an entry without a number. I do not want to change what the list stores, since the prefix and country code of each entry still matter to other code. The problem lies in what the drop-down offers, so the solution belongs here.

Take three entries: country code "1" with 2125551234, country code "0" with 12125551234, and country code "44" with 2079460000. Today the rows are "12125551234", "12125551234" and "442079460000". With the new code they are "12125551234" and "442079460000". RedialEntry("12125551234") returns 1 before and after, and RedialEntry("442079460000") returns 3 before and after, even though that number now stands in the second row. If the list holds a single entry with an empty number, Rows() today returns one blank row and RedialEntry("") returns 1. With the new code both return std::nullopt.

The third entry in that example shows the main trap. Once rows are skipped, the row number and the entry position no longer agree, so the position has to be carried along with the text. I introduce a small RedialRow that holds the text and the index of its entry, and BuildRedialRows() produces these from the entries. Rows() takes the texts and RedialEntry() takes the index plus one. This resembles what the menus already do with MenuRow, where each text travels with its code.

I could filter inside the loop in Rows() and leave RedialEntry() alone. The positions would still be right, because RedialEntry() searches the full list, but the empty text would still match a blank entry, and the rule for what counts as an offered number would live in one function while the other ignored it. Using one builder in both places keeps the two answers consistent. I also do not store the redial rows in a member as the menus do: RedialEntry() looks up by text and not by row number, so building the rows again from the current entries is enough, and a stored copy could go stale after a call is dialled.

For equal texts I keep the first entry and its place in the order. The existing rule in RedialEntry() is that the first of equal numbers wins, so keeping the first occurrence means the row stands for exactly the entry that is returned today. Preferring the later entry might be arguable, but it would change which entry a choice dials, and nothing here calls for that. The order of the remaining rows also stays as the entries give it.

The duplicate check compares each new text with the rows gathered so far, which is quadratic. The redial count is limited to 20, so a set would only add machinery. The existing check for empty rows at the end of Rows() needs no new condition: a list with nothing but blank numbers simply arrives there with no rows and gives std::nullopt. I extend its comment to say so, because that outcome is new.

A test should pin down the three-entry example, both the two rows and the positions 1 and 3, since a mistaken use of the row index would return 2 for the last number. It should also place a blank entry before a normal one and check that the normal one keeps its position, that RedialEntry("") finds nothing, and that a list of blank numbers alone gives no rows. A list of distinct, non-empty numbers should return the same rows in the same order as before.

@@ -2,7 +2,12 @@
 // the main window.
 #include "app/main_window_controller.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "calling/country_table.h"
+#include "calling/dial_number.h"
 #include "service/service_client.h"
 #include "skin/skin_keywords.h"
 #include "skin/skin_messages.h"
@@ -12,7 +17,8 @@
 // Supplies list rows and ad data on request. Rows() builds the texts afresh each time and, for
 // menus, keeps the rows in menuRows_, where MenuCode() later looks up the code of a row. FetchAd()
 // runs on the banner threads, while ReloadGroup() and RepaintGroup() only post messages, leaving
-// the group work to the window.
+// the group work to the window. Rows() and RedialEntry() take the redial rows from one builder, so
+// a chosen text leads to the entry its row stands for.
 bool MainWindowController::FetchAd(const std::string& fileName, std::string& data,
                                    const std::atomic<bool>& stop) {
   ServiceClient* service = parts_.callEngine.serviceClient();
@@ -28,6 +34,32 @@
 void MainWindowController::RepaintGroup(int groupId) { parts_.host.PostMessage(kMsgRepaintGroup, groupId, 0); }
 
 // --- SkinListSource -----------------------------------------------------------------------
+
+namespace {
+
+// One row of the redial drop-down: its text and the index of its number in the redial list.
+struct RedialRow {
+  std::string text;
+  std::size_t entry = 0;
+};
+
+// The numbers the redial drop-down offers, in the order of the entries. An entry without a number
+// has no text to show and gets no row. Different entries can read alike (country code "1" with
+// 2125551234, "0" with 12125551234); the first of them stands for all. Rows left out make the row
+// number differ from the entry's index, so each row carries the index.
+std::vector<RedialRow> BuildRedialRows(const std::vector<DialNumber>& entries) {
+  std::vector<RedialRow> rows;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::string text = entries[i].FullNumber();
+    if (text.empty()) continue;
+    const bool offered = std::any_of(rows.begin(), rows.end(),
+                                     [&text](const RedialRow& row) { return row.text == text; });
+    if (!offered) rows.push_back({std::move(text), i});
+  }
+  return rows;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> MainWindowController::Rows(int attr) {
   // The attr adds the list's code to the element's other flags ("hover" ...).
@@ -46,24 +78,24 @@
     for (const CountryEntry& entry : ProcessCountryTable().Entries())
       rows.push_back(CountryRowText(entry));
   } else if (listAttr == kAttrRedialList) {
-    for (const DialNumber& number : parts_.redialList.Entries())
-      rows.push_back(number.FullNumber());
+    for (const RedialRow& row : BuildRedialRows(parts_.redialList.Entries()))
+      rows.push_back(row.text);
   } else {
     // Storing the rows as they are built keeps MenuCode() in step with the row numbers on display.
     menuRows_[listAttr] = BuildMenuRows(listAttr, parts_.pages, parts_.profile);
     for (const MenuRow& row : menuRows_[listAttr]) rows.push_back(row.text);
   }
-  // An empty list gives the same answer as an attr without a list code.
+  // An empty list gives the same answer as an attr without a list code; a redial list that holds
+  // only blank numbers counts as empty.
   if (rows.empty()) return std::nullopt;
   return rows;
 }
 
 std::optional<std::intptr_t> MainWindowController::RedialEntry(const std::string& formattedNumber) {
-  const auto& entries = parts_.redialList.Entries();
-  // Counts from 1 because 0 stands for the last dialled number: a match at entries[0] gives 1. Of
-  // equal numbers the first wins.
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].FullNumber() == formattedNumber) return static_cast<std::intptr_t>(i + 1);
+  // Counts from 1 because 0 stands for the last dialled number: a match at the list's first entry
+  // gives 1. Of equal numbers the first wins; a blank text matches none.
+  for (const RedialRow& row : BuildRedialRows(parts_.redialList.Entries()))
+    if (row.text == formattedNumber) return static_cast<std::intptr_t>(row.entry + 1);
   return std::nullopt;
 }
 
